Make failures in the bitmap export diagnosable from the trace log.

When a bitmap cannot be encoded for a packed save and returns no message, the user sees no box and the factory logs nothing of its own. A failed write to the working folder is logged, but without the reason or the document's bitmap index. A reference to an empty slot gets a number with no record behind it, also silently.

Each of these cases should leave a trace line that says what went wrong and with which bitmap. Message boxes, return values and written files must stay as they are.

SaveBitmapFile and EncodeBitmapFile do the same thing with their outcome: they show a box if the bitmap filled `message`, and return the result. Neither does anything when the call fails and `message` is empty. CCeBitmap fills that text only when the user must be told of a failure, so a false result with an empty string is a legitimate outcome.

The two ways of saving then differ. When SaveBitmapFile fails, ExportBitmap writes a TRACE_ERROR line with the path, so there is at least a hint. EncodeBitmapFile has no such line, and its caller in the writer only receives the false, which probably just fails the save. CCeBitmap may trace something itself, but the factory should not depend on that to explain why its own job failed.

Suppose a packed save reaches a bitmap that holds no image and whose file is Bitmap_id3.bmp. Under the present lines, if `encoded` is false and `message` is empty, no box appears and the factory logs nothing. With the new lines the log gets "CFactoryRIV4100::EncodeBitmapFile: cannot make", the path, "(kind -1, -1x-1): no reason given". The kind and the dimensions matter most here, because -1 and -1x-1 are the values CCeBitmap gives when there is no image. A 320 by 240 DIB that fails with a message gives "(kind 0, 320x240): " followed by that message, and the box still appears.

I want one file-local function, ReportBitmap, for both callers, because the trace and the box belong together and the box code is already duplicated. It takes the name of the calling function, so a log line still shows whether the bitmap was being written or encoded. The trace comes before the box, since MessageBox waits for an answer and the log should already hold the line by then. A message that accompanies a success is still shown, and it is not traced as an error.

I considered giving the user a box when the bitmap supplies no text. Texts shown in a box have to come from the string table, and CMessageText::Composed is not meant for literals, so that would need a new table entry in another file. A box holding only a path would not help anyone. The log is the right place for this detail, and leaving the boxes alone keeps the change free of surprises for the user.

ExportBitmap keeps its own line for a failed write. SaveBitmapFile is virtual and tests override it to force a failure, so the line in ExportBitmap is the one that appears whichever version runs. It also knows something SaveBitmapFile does not, namely the document's bitmap index. For index 7 the line now ends with "(document bitmap 7)" after the path, and its present beginning is unchanged, so anything that searches for that text still finds it. A failed write therefore leaves two lines from the factory, one with the reason and one with the index.

The remaining silent case is an index with no bitmap behind it. The number is still counted and returned, and the writer puts it into fields such as `bitmapNormal`, so the document can refer to a bitmap that has no record. I do not want to turn this into a failed save, because such documents are accepted today. The line therefore uses TRACE_BITMAPS instead of TRACE_ERROR, and it names both the index and the number. `m_bitmapsComplete` stays untouched in that branch.

A test should pin down a failed EncodeBitmapFile with an empty message: one error line containing the path and "no reason given", and no box. A second should use a failure with a message and expect the same text in both the log and the box. For ExportBitmap, a forced write failure should give the index in the line, and an empty slot should give its line only when the log level is at least TRACE_BITMAPS, while the returned number stays the same. The comment at the top of the file also has to mention the trace.

@@ -2,7 +2,8 @@
  * Gives each referenced bitmap of the document its number and sees to its file and record.
  * ExportBitmap does this at the first request for an index and answers later requests from a map.
  * When packing, it only queues the bitmap and EncodeBitmapFile produces the bytes later; otherwise
- * SaveBitmapFile writes the file at once. Both show the user whatever message the bitmap returns.
+ * SaveBitmapFile writes the file at once. Both show the user whatever message the bitmap returns,
+ * and trace a failure even when it returns none.
  */
 #include "editor/files/compression.h"
 #include "editor/files/config_document.h"
@@ -14,13 +15,33 @@
 namespace fs = std::filesystem;
 using namespace izav::viz;
 
+namespace {
+
+// Reports how the making of a bitmap's file or bytes went. A failure is traced even when the bitmap
+// has no message for the user; the kind and size tell a bitmap without an image (kind -1, -1x-1)
+// from one that could not be encoded or written. The trace comes first, as the box waits.
+void ReportBitmap(const char* function, const CCeBitmap& bitmap, const fs::path& file, bool done,
+                  const std::string& message) {
+    if (!done) {
+        const BitmapDimension size = bitmap.GetDimension();
+        IZAV_TRACE(TRACE_ERROR, std::string(function) + ": cannot make " + file.string() +
+                                    " (kind " + std::to_string(bitmap.GetKind()) + ", " +
+                                    std::to_string(size.GetWidth()) + "x" +
+                                    std::to_string(size.GetHeight()) + "): " +
+                                    (message.empty() ? "no reason given" : message));
+    }
+    if (!message.empty())
+        izav::Notifier().MessageBox(izav::CMessageText::Composed(message));
+}
+
+} // namespace
+
 bool CFactoryRIV4100::SaveBitmapFile(CCeBitmap& bitmap, const fs::path& file) {
     std::string message;
     // The working folder is packed right after; the archive is what is synced.
     const bool saved = bitmap.SaveBitmapToFile(file, &message, izav::kDefaultJpegQuality,
                                                izav::FilePlacement::Scratch);
-    if (!message.empty())
-        izav::Notifier().MessageBox(izav::CMessageText::Composed(message));
+    ReportBitmap("CFactoryRIV4100::SaveBitmapFile", bitmap, file, saved, message);
     return saved;
 }
 
@@ -28,8 +49,7 @@
                                        std::vector<std::uint8_t>& bytes) {
     std::string message;
     const bool encoded = bitmap.EncodeBitmapFile(file, bytes, &message, izav::kDefaultJpegQuality);
-    if (!message.empty())
-        izav::Notifier().MessageBox(izav::CMessageText::Composed(message));
+    ReportBitmap("CFactoryRIV4100::EncodeBitmapFile", bitmap, file, encoded, message);
     return encoded;
 }
 
@@ -59,9 +79,16 @@
         } else if (SaveBitmapFile(*bitmap, file)) {
             WriteBitmapRecord(m_bitmapRecords, number, form);
         } else {
-            IZAV_TRACE(TRACE_ERROR, "CFactoryRIV4100::ExportBitmap: cannot write " + file.string());
+            // SaveBitmapFile traces the reason; only here is the document's index known.
+            IZAV_TRACE(TRACE_ERROR, "CFactoryRIV4100::ExportBitmap: cannot write " + file.string() +
+                                        " (document bitmap " + std::to_string(index) + ")");
             m_bitmapsComplete = false;
         }
+    } else {
+        // Not an error of the save, but whatever uses the number refers to a missing record.
+        IZAV_TRACE(TRACE_BITMAPS, "CFactoryRIV4100::ExportBitmap: no document bitmap " +
+                                      std::to_string(index) + ", number " +
+                                      std::to_string(number) + " gets no record");
     }
     // Counts empty slots and failed writes too, so it stays equal to the highest number given out.
     ++m_bitmapCount;
